The KelNotificationCenter tests leave some of its documented delivery rules unchecked. The class says that a null main loop brings synchronous delivery back, and that a notification goes to the observers registered when delivery happens, but no test pins down either rule for a post that is still queued. Removing observers from inside a synchronous delivery is also untested, and the destroyed-center test would pass even if its notification had never been queued. Please cover these cases, so that a change in delivery timing shows up as a test failure.

The center makes two decisions at different moments. When `post` is called, it either hands the delivery to the main loop or runs the observers at once. When the delivery happens, it goes to the observers registered at that moment. The class documents both: `setMainLoop` takes `nullptr` to deliver synchronously again, and `post` delivers to the observers registered when delivery happens. The file comment describes delivery with and without a loop, removal, and destroyed centers, but it says nothing about clearing the loop or about an observer that arrives after the post.

Those gaps matter because a plausible rewrite could break either rule quietly. If `post` copied the observer list into the queued task, an observer registered between the post and the next loop turn would miss the notification. If a queued task checked the current loop again when it ran, clearing the loop could lose a delivery or change its timing. So I want tests whose expected values depend on when each decision is made.

For the late observer, I post 1 with a loop set and only then register an observer for the same name. The list must still be empty before `runPending`, and it must hold 1 afterwards. An implementation that captured observers at post time would leave it empty. The synchronous counterpart fits into the existing language test: once `post` has returned, its delivery is over, so an observer registered on the next line must not add "late". The existing expectation of "de" alone then checks this without a new assertion.

For clearing the loop, one observer records integers. I post 1 while the loop is set, call `setMainLoop(nullptr)`, and check that nothing has been delivered yet. Posting 2 then has to run the observer inside the call, which gives {2}. When the loop finally runs, the first delivery arrives and the list becomes {2, 1}. That reversed order is what makes the case useful: {1, 2} would mean that clearing the loop flushed the queue, and {2} at the end would mean that it dropped the queued post. The class also asks that the loop outlive the deliveries it is handed, which fits a queued post staying where it is.

Removal during a delivery deserves a synchronous case of its own. `RemovingIsSafeAtAnyTime` starts by setting a loop and ends with only "first" recorded, so it does not show that an observer left registered still gets its turn after others are removed around it. In the new case the first of three observers removes the second and then itself, and the third stays. One post must give "first" and "third", and another post must add just one more "third". An iteration that skipped an entry after a removal would lose the first "third", while a removal that did not take effect would let "second" appear.

The destroyed-center test has a weaker spot. It posts, lets the center go out of scope, runs the loop and expects `calls` to be 0. That value is also what a `post` that queued nothing would produce, so the check alone does not prove that a delivery outlived its center. `ManualMainLoop` reports its queue through `postedTaskCount`, so I check after the scope ends that the count is above zero. I deliberately do not require exactly one task, because the number of tasks used per notification is an internal detail of the center.

I considered putting the late registration and the loop change into the existing queued-delivery test, but its list {1, 2} pins posting order across threads, and mixing in more events would make a failure harder to read. Separate tests with small lists say directly which rule broke. I also leave out registering an observer from inside a running delivery: the documented wording does not settle whether such an observer belongs to that same delivery, and a test should not decide it by accident.

None of this needs a new thread or a real wait. The manual loop does nothing until `runPending` is called, so the checks for an empty list are deterministic, and the cases without a loop finish inside `post`. The tokens captured by reference in the removal case are both assigned before the first post, so the callback never removes a token that has not been set.

Only the public interface is involved, and the center itself does not change. I expect the tests to pass because they restate its documented behaviour, although the implementation of `deliver` still has to be checked against them by running the suite. The file comment should also mention that a queued post stays queued when the loop is cleared and that it reaches the observers registered by the time of delivery, so that the summary matches what is tested.

@@ -2,7 +2,8 @@
  * Tests KelNotificationCenter delivery. Without a main loop, post calls matching observers at
  * once. With one set, deliveries wait on the loop's queue, even when posted from another thread.
  * Observers removed before or during a delivery are skipped, and queued deliveries that outlive
- * their center run nothing.
+ * their center run nothing. A queued post stays queued when the loop is cleared, and it reaches
+ * the observers registered by the time it is delivered.
  */
 #include "KelKit/KelLanguage.h"
 #include "KelKit/KelNotificationCenter.h"
@@ -23,6 +24,9 @@
     });
     center.addObserver("other", [&](const KelNotification&) { seen.push_back("other"); });
     center.post(std::string(kel::kelLanguageDidChange), kel::KelLanguage(kel::KelLanguage::de));
+    // The delivery is over once post returns, so this observer comes too late for it.
+    center.addObserver(std::string(kel::kelLanguageDidChange),
+                       [&](const KelNotification&) { seen.push_back("late"); });
     EXPECT_EQ(seen, std::vector<std::string>{"de"});
     // Also pins the notification name string, which observers match on.
     EXPECT_EQ(kel::kelLanguageDidChange, "com.kelvanor.languageDidChange");
@@ -41,6 +45,36 @@
     EXPECT_TRUE(seen.empty());
     loop.runPending();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(KelNotificationCenter, ObserverAddedBeforeAQueuedDeliveryIsCalled) {
+    platform::ManualMainLoop loop;
+    KelNotificationCenter center;
+    center.setMainLoop(&loop);
+    std::vector<int> seen;
+    center.post("n", 1);
+    // Registered after the post but before the loop runs, so the waiting delivery reaches it.
+    center.addObserver("n", [&](const KelNotification& n) { seen.push_back(std::any_cast<int>(n.object)); });
+    EXPECT_TRUE(seen.empty());
+    loop.runPending();
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(KelNotificationCenter, ClearingTheLoopMakesLaterPostsSynchronous) {
+    platform::ManualMainLoop loop;
+    KelNotificationCenter center;
+    center.setMainLoop(&loop);
+    std::vector<int> seen;
+    center.addObserver("n", [&](const KelNotification& n) { seen.push_back(std::any_cast<int>(n.object)); });
+    center.post("n", 1);
+    center.setMainLoop(nullptr);
+    // Clearing the loop does not deliver what is already queued on it.
+    EXPECT_TRUE(seen.empty());
+    center.post("n", 2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // The first post still arrives through the loop it was handed to.
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST(KelNotificationCenter, RemovingIsSafeAtAnyTime) {
@@ -69,6 +103,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+TEST(KelNotificationCenter, RemovingDuringASynchronousDeliveryKeepsTheOthers) {
+    KelNotificationCenter center;
+    std::vector<std::string> seen;
+    KelObserverToken second;
+    KelObserverToken first = center.addObserver("n", [&](const KelNotification&) {
+        seen.push_back("first");
+        center.removeObserver(second);
+        center.removeObserver(first);
+    });
+    second = center.addObserver("n", [&](const KelNotification&) { seen.push_back("second"); });
+    center.addObserver("n", [&](const KelNotification&) { seen.push_back("third"); });
+    center.post("n");
+    // The removals take effect within the delivery, and third still gets its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST(KelNotificationCenter, DeliveryQueuedForADestroyedCenterDoesNothing) {
     platform::ManualMainLoop loop;
     int calls = 0;
@@ -78,6 +130,8 @@
         center.addObserver("n", [&](const KelNotification&) { ++calls; });
         center.post("n");
     }
+    // Something must still be queued, or the check on calls would prove nothing.
+    EXPECT_GT(loop.postedTaskCount(), 0u);
     // The center is destroyed before the loop runs, so the queued delivery has to find its center
     // gone and call no observer.
     loop.runPending();
